A wide line, a large point or a wide outlined 2-D arrow does not come out properly with a screen-space material. The mesh behind it is placed through the model matrix, which such a material replaces with identity, so the shape lands at the origin about one unit in size.

With a screen-space material, a width or point size above 1 should count in pixels. The line should have round ends, the point should be a disc, and a translucent outlined arrow should not darken where its two arms meet. Thin lines, small points and materials without screen space must stay as they are.

The draw functions scale, turn and move a unit sphere and a unit cylinder with matrices on the model stack, and the head comment says that flat lines reuse this 3-D path with z at 0. That works as long as the material lets the model matrix reach the shader. A material with `screenSpace` set does not: it is declared to draw with the render target's 2-D projection and with identity model and view. The placement is then lost, and the unit mesh stays at the origin.

Thin lines escape the problem, because the branch for `width <= 1` sends its end points directly through `begin`, `vertex` and `end`. The fault therefore starts only above a width of 1. The debug drawing calls `drawLine2D` with width 1, so it never leaves the working branch. This probably explains why the gap is easy to overlook, although the functions accept any width.

The radius is wrong for this case as well. `drawLineMaterial` computes `width * 0.4f / matrix(GLSLProjectionStack)(0, 0)`, which converts a width into scene units through the projection on the stack. A screen-space material uses the 2-D projection of the render target instead, so that scale has nothing to do with the pixels being drawn. Correcting the position alone would still leave a thickness that changes with the zoom of the scene.

Take a line from (20, 30) to (60, 30) with width 6, and a projection scale of 2. The present radius is 6 * 0.4 / 2 = 1.2, but that value only goes into a model matrix which the material ignores. What remains is a mesh of about one unit around (0, 0), far from the line. With the new lines the radius is 3 pixels, and the shape covers y from 27 to 33 and x from about 17 to about 63, round ends included.

I considered keeping the meshes and changing the matrices, for example by multiplying the placement into the projection. The material picks its own projection in screen space, so that does not help either. Transforming the sphere and cylinder vertices on the CPU would work, but it produces a 3-D body where a flat shape is wanted. Sending finished pixel positions through `begin` and `vertex` follows the route that thin lines already take, so I build on that.

The shape I want is a stadium: two half circles joined by straight sides. `strokeOutline` returns its corners in order, first the half circle around `p1` and then the one around `p0`. The outline is convex, so `fillOutline` can cut it into triangles that all start at corner 0. A rectangle with two separate discs would be simpler to write, but its parts would overlap, and a translucent colour would be blended twice near both ends.

The number of steps per half circle has to follow the radius, since a fixed number is either wasteful for small strokes or visibly angular for large ones. With n steps, the chord deviates from the circle by at most about radius * pi² / (8 * n²). Choosing n as the ceiling of 4 times the square root of the radius keeps that below 0.1 pixel for any radius. A radius of 3 gives 7 steps, hence 16 corners and 14 triangles.

A point needs no shape of its own. If both ends of the stroke are the same, `std::atan2` receives two zeros and returns 0, and the two half circles join into a full disc. A point at (50, 50) with size 8 has radius 4 and 8 steps per half, so it spans 46 to 54 in both directions. The doubled corners where the halves meet only add triangles without area. A line of zero length becomes a disc for the same reason, which suits round ends.

In `drawPointMaterial` the new branch stands before the projection, view and model matrices are read, because none of them applies to a screen-space material. In `drawLineMaterial` it comes after the thin case, so a width of exactly 1 still draws a `GL_LINES` primitive. Both branches test `material.screenSpace`, and a material without it continues into the existing code with the same arguments. `drawPoint` with size 4, as the debug drawing uses it, takes the 3-D style, which probably has `screenSpace` unset.

The outlined arrow needs more care, because it draws two lines that both end at `tip`. With the line fix alone, both round ends would cover the same disc around the tip, and a translucent colour would show a darker spot there. The two arms are mirror images in the arrow's axis, so I can cut each of them along that axis and keep only its own side. A point on one side is never nearer to the opposite arm, so the two halves together still cover the full union.

The cut takes its normal from the other arm's end: `p0 - p1` for the first arm and `p1 - p0` for the second. This difference is perpendicular to the axis and points to the arm's own side, even if the sign of the angle swaps the two ends. For a tip at (10, 0) with ends (6, 4) and (6, -4), the first normal is (0, 8), so that arm keeps y >= 0 and the second keeps y <= 0. At width 4 both halves end about 2 pixels in front of the tip, as a single round joint.

Culling is the remaining risk. By default `GLSLMaterial` culls back faces, and the winding of my triangles on screen depends on the direction of the y axis in the 2-D projection. I do not want the visibility of a line to hang on that, so `fillOutline` copies the material and sets `culling` to 2, which means none. A flat shape has no hidden side that culling could save. The copy leaves the caller's material as it was.

The z values of the end points are carried into the corners, so a caller who passes a depth through `drawLineMaterial` does not lose it. The choice between the two paths depends on the material and not on the function called. `drawLine2DMaterial` with a material that lacks `screenSpace` therefore still goes the 3-D way with z at 0, and a comment there should say so. The head comment must change too, since its sentence about flat lines would otherwise be false.

A GUI test should draw the line from the example with `drawLine2D` and check a pixel at (40, 31) for the colour, and one at (40, 36) and one near the origin for the background. A point of size 8 should be checked at its centre and just outside its radius. For the arrow, a half-transparent colour at width 4 should give the same value at the tip as in the middle of an arm. A line of width 1 belongs in the test as well, to pin the branch that stays. How the test reads pixels back against the y direction still has to be checked.

@@ -4,7 +4,9 @@
  * scale, turn and move the sphere and cylinder with matrices pushed on the model stack; cylinders
  * and disks of given radii come from client-side caches that are rebuilt when a parameter changes.
  * The functions named with Material do the work, and their colour twins pass them a shared style
- * with a new diffuse colour. Flat lines reuse the 3-D path with z at 0.
+ * with a new diffuse colour. Flat lines are 3-D lines with z at 0. A material with screenSpace
+ * ignores the model stack, so its wide lines, large points and wide arrow outlines are filled as
+ * flat outlines in pixels instead of being made from the meshes.
  */
 #include "gl/GLSLShapes.h"
 
@@ -131,6 +133,62 @@
     return m;
 }
 
+// The corners, in order, of a line with round ends, width across; equal end points give a disc.
+// The outline is convex. Both ends keep their own z.
+std::vector<QVector3D> strokeOutline(const QVector3D &p0, const QVector3D &p1, float width)
+{
+    const float radius = width / 2;
+    // Steps per half circle. The chords stay within 0.1 of the circle at any radius; radius 4
+    // gives 8 steps.
+    const int steps = int(std::ceil(4 * std::sqrt(radius)));
+    // 0 when the end points are equal, which is as good as any other direction for a disc.
+    const double along = std::atan2(p1.y() - p0.y(), p1.x() - p0.x());
+    std::vector<QVector3D> outline;
+    for (int cap = 0; cap < 2; ++cap) {
+        const QVector3D &centre = cap == 0 ? p1 : p0;
+        const double first = along + (cap == 0 ? -M_PI / 2 : M_PI / 2);
+        for (int i = 0; i <= steps; ++i) {
+            const double theta = first + M_PI / steps * i;
+            outline.push_back(centre + radius * QVector3D(float(std::cos(theta)), float(std::sin(theta)), 0));
+        }
+    }
+    return outline;
+}
+
+// The part of a convex outline on that side of the line through origin to which normal points.
+std::vector<QVector3D> clipOutline(const std::vector<QVector3D> &outline, const QVector2D &origin,
+                                   const QVector2D &normal)
+{
+    std::vector<QVector3D> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QVector3D &a = outline[i];
+        const QVector3D &b = outline[(i + 1) % outline.size()];
+        const float da = QVector2D::dotProduct(a.toVector2D() - origin, normal);
+        const float db = QVector2D::dotProduct(b.toVector2D() - origin, normal);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Fills a convex outline with triangles that do not overlap, so a translucent colour is blended
+// once.
+void fillOutline(const std::vector<QVector3D> &outline, const GLSLMaterial &material)
+{
+    GLSLMaterial flat = material;
+    // The winding on the screen depends on the y direction of the projection, so nothing is culled.
+    flat.culling = 2;
+    GLSL::begin(GL_TRIANGLES, flat);
+    for (size_t i = 2; i < outline.size(); ++i) {
+        GLSL::vertex(outline[0]);
+        GLSL::vertex(outline[i - 1]);
+        GLSL::vertex(outline[i]);
+    }
+    GLSL::end();
+}
+
 } // namespace
 
 namespace GLSL {
@@ -281,6 +339,12 @@
         vertex(p0);
         vertex(p1);
         end();
+        return;
+    }
+    // The meshes below are placed by the model matrix, which a screen-space material ignores. Its
+    // coordinates are pixels already, and so is width.
+    if (material.screenSpace) {
+        fillOutline(strokeOutline(p0, p1, width), material);
         return;
     }
     // The horizontal scale of the projection turns width into scene units, so the radius shrinks
@@ -311,6 +375,8 @@
     drawLineMaterial(p0, p1, withDiffuse(state3D(), color), width);
 }
 
+// The material decides how a wide line is made, not this function: without screenSpace it takes the
+// 3-D path in the plane z = 0.
 void drawLine2DMaterial(const QVector2D &p0, const QVector2D &p1, const GLSLMaterial &material, float width)
 {
     drawLineMaterial(QVector3D(p0, 0), QVector3D(p1, 0), material, width);
@@ -337,6 +403,12 @@
         begin(GL_POINTS, material);
         vertex(point);
         end();
+        return;
+    }
+    // No matrix of the stacks applies in screen space: a stroke without length is a disc of size
+    // pixels.
+    if (material.screenSpace) {
+        fillOutline(strokeOutline(point, point, size), material);
         return;
     }
     const QMatrix4x4 &p = matrix(GLSLProjectionStack);
@@ -466,6 +538,12 @@
     const QVector2D p1 = tip + side * QVector2D(std::cos(beta + half), std::sin(beta + half));
     if (filled) {
         drawTriangle2D(tip, p0, p1, material);
+    } else if (material.screenSpace && width > 1) {
+        // The arms mirror each other in the arrow's axis, and p0 - p1 is perpendicular to it. Each
+        // arm keeps its own side, so they meet at the tip without covering it twice.
+        const QVector3D end0(p0, 0), end1(p1, 0), joint(tip, 0);
+        fillOutline(clipOutline(strokeOutline(end0, joint, width), tip, p0 - p1), material);
+        fillOutline(clipOutline(strokeOutline(end1, joint, width), tip, p1 - p0), material);
     } else {
         drawLine2DMaterial(p0, tip, material, width);
         drawLine2DMaterial(p1, tip, material, width);
